A TSpeedButton caption that contains a line break is still painted as one single line, so a longer caption cannot be split to fit a narrow, tall button. Paint such a caption on separate lines, centred as a block, whether the button is enabled, disabled or pressed. Captions without a line break must look as they do now.

Paint passes the whole of caption_ to DrawText in three places: once for an enabled button and twice for the embossed look of a disabled one. All three calls use DT_SINGLELINE | DT_CENTER | DT_VCENTER, so a '\n' in the caption never starts a new line. A caption such as "Save\nall" is therefore laid out as one line, however much height the button has.

Dropping DT_SINGLELINE would be the shortest change, but DT_VCENTER is traditionally tied to single-line text, and I would have to check how DrawText treats it otherwise. I prefer to split the caption at each '\n' and draw every piece with the flags used today, in a copy of the rectangle moved vertically. One file-local helper does this for all three calls, so the highlight and shadow copies of a disabled caption break in the same places. The helper takes the rectangle Paint has already chosen, so the one-pixel shift of a pressed button applies to the whole block.

The line step is the cell height from TextMetrics, read after Paint has set the canvas font. The first line moves up by half the height of the extra lines, and each later line moves down by one full step. With a cell height of 13, "Save\nall" gets offsets of -6 and 7, so the lines stay exactly 13 pixels apart despite the integer division. Today both words share one line at offset 0. The caption "Save" has no extra lines, so its offset is 0 and DrawText receives the same text, rectangle and flags as before.

A trailing '\n' counts as an empty last line and shifts the visible text up, which lets a caller position it deliberately. Lines that do not fit the button's height run past its edges; I do not shrink or drop them. A test should check that a two-line caption paints two separate rows of text in the enabled, disabled and pressed states, and that a caption without '\n' paints the same pixels as now. How the accessible name reads a line break still has to be checked, but this change concerns painting only.

@@ -10,6 +10,27 @@
 #include "framework/Accessibility.h"
 #include "framework/FrameControls.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Draws a caption centred in r. Each '\n' starts a new line, and the lines are centred as one
+// block; a caption without one is drawn in r itself.
+void DrawCaptionLines(TCanvas& c, const std::string& caption, const TRect& r) {
+    const int lineHeight = c.TextMetrics().Height;
+    int extra = 0;  // the height of the lines after the first
+    for (char ch : caption) extra += ch == '\n' ? lineHeight : 0;
+    int dy = -(extra / 2);
+    for (size_t start = 0;; dy += lineHeight) {
+        size_t end = caption.find('\n', start);
+        TRect line = r.Offset(0, dy);
+        c.DrawText(caption.substr(start, end - start), line,
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -104,15 +125,15 @@
     // While pressed, the caption moves one pixel right and down along with the sunken face.
     TRect text = pressed_ ? r.Offset(1, 1) : r;
     if (Enabled()) {
-        c.DrawText(caption_, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawCaptionLines(c, caption_, text);
     } else {
         // Disabled: the caption embossed in highlight and shadow.
         TRect lower = text.Offset(1, 1);
         // The highlight copy goes down first, one pixel lower-right, and the shadow copy is drawn
         // over it, so only the highlight's offset edge stays visible.
         c.Font().SetColor(clBtnHighlight);
-        c.DrawText(caption_, lower, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawCaptionLines(c, caption_, lower);
         c.Font().SetColor(clBtnShadow);
-        c.DrawText(caption_, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawCaptionLines(c, caption_, text);
     }
 }
